The main view controller can start an engine of its own, or it can attach to one that already runs, as a plug-in's panel does. The tests in this file cover only the first way, so a regression in the second would pass unnoticed. Please cover attaching. An attached controller should show the running engine with services and hooks of its own, and attaching should be refused when the engine does not run. The panel's notifications and undo checkpoints should stay apart from the other controller's, and the engine should keep running after the panel is gone.

ZVMainViewController has two entry points. setup() makes an engine and starts it, while attach() shows an engine that already runs and leaves it to its owner. The header describes the second as the plug-in case, in which the engine outlives its panel. The tests here reach the controller through rig.setUp(), which calls setup(), so nothing in them pins down what attach() promises.

That matters because the two ways differ in ownership. A controller that went through setup() owns its engine, whereas an attached one must neither start nor stop it. A mistake there would show up in a host as an engine that dies when its panel closes, and every test that goes through rig.setUp() would still pass.

The tests need a running engine that belongs to someone else. The cheapest realistic one is the engine the rig's own controller has started, so I put a second controller over it. AttachedPanel takes a ShellRig, makes a TestShellController and passes attach() the rig's device and engine. The alternative is to build and start a Vizer by hand, but that would repeat engine start-up knowledge that already lives behind setup().

The panel gets a RecordingShellDelegate of its own. If both controllers shared the rig's delegate, a record of two customSetup calls could not say which controller made which. With separate records, I can check that a call lands on one side and is absent from the other, and most of the new checks depend on that.

The result of attach() is kept in a member and is not checked in the constructor. One case wants true and another wants false, so the fixture cannot decide which is right. Tests that need a working panel use ASSERT_TRUE on it, because reading services from a refused panel would only add confusing failures or a null dereference.

Destruction order needs care. The panel is declared after the rig in each test, so it is destroyed first, while the engine still runs. Its destructor deactivates the controller and drains the main queue before the members go. The delegate is declared before the controller, so it outlives the controller that points to it. This is the order a host would use when it closes a panel.

The first new test covers the successful case. The engine pointer must equal the rig's, while the facade from vizer() and the undo manager must be different objects. The share utilities must point back to the panel, which catches a service wired to the wrong controller. customSetup must appear once and be the last recorded call, which is what the hook's contract says of a successful set-up.

That test also passes 2 as the panel's application state, while the rig keeps its default of 0. After attaching, applicationState() should give 2 on the panel and 0 on the rig's controller. If both used 0, the check could not tell a callback that was stored from one that was dropped, since the protocol's neutral answer is 0 as well.

The refusal fits into the existing failed-start test. At that point vizer() is set but the engine has not started, so it is an engine that does not run. Attaching to it should return false, leave shareUtils() null and record no hook. I assert that engine() is not null first, so the refusal is about the engine's state and not about a missing pointer. A block ends the panel's life before the notifications are posted, which keeps those checks about the rig's controller.

Undo needs a sharper case than it has. Under the present lines, a checkpoint in the rig's private manager brings its updateUndoRedoUI count to 1. With a panel attached, I clear both records and register one step in the panel's manager. The expected counts are then 1 for the panel and 0 for the rig. A controller that reacted to any manager's checkpoint would give 1 and 1.

For the life cycle, the panel should hear the background notification just as a controller from setup() does: customReleaseVisibleResources, then saveUserPreferences. After the panel is deactivated, a foreground notification should reach the rig's controller as customAttachVisibleResources and leave the panel's record empty. This shows that deactivating one controller removes its own observers and not those of its neighbour. The main queue runs before the empty check, so a queued reaction would be caught too.

The ownership promise is tested by attaching twice in a row. In pass 0 a panel attaches and is destroyed. In pass 1 a second one attaches to the same engine, and this succeeds only if the first left the engine running, because attach() refuses an engine that does not run. Afterwards the rig's facade must still report isActivated() as true.

I keep these tests in standalone mode and do not wrap them in AsPlugin. Attaching is defined by the engine already running, not by the process-wide flag, and the rig itself starts its engine standalone. In plug-in mode other things change as well, for example which undo manager the responder answers with, so a failure would be harder to place.

I leave the display loop of an attached panel out. The loop needs a Metal view and a renderer, and nothing in the contract of attach() suggests that it behaves differently there. One assumption remains to be checked when the tests run: destroying an attached controller must disconnect it from the live engine. That is probably so, since a panel is meant to come and go over one engine, and the two passes exercise exactly that. The overview comment at the top gains a mention of the new fixture, so that it still describes what the file sets up.

@@ -21,7 +21,8 @@
 // Drives ZVMainViewController through set-up, application notifications, busy counting,
 // deactivation, Metal clean-up and its display loop, judging it by its state and by the calls the
 // rig's delegate records in order. ShellRig supplies a constructed controller; DrawingShell also
-// sets it up and gives it what a frame needs. Notifications go to the process-wide default centre,
+// sets it up and gives it what a frame needs, and AttachedPanel shows a rig's engine in a second
+// controller. Notifications go to the process-wide default centre,
 // and rig.runMainQueue() lets queued reactions happen before the record is read. Plug-in mode is
 // also process-wide, so AsPlugin confines it to a scope. The function here makes LeakSanitizer
 // ignore leaks that pass through fontconfig.
@@ -49,6 +50,29 @@
     bool initedFromXML() const override { return false; }
     void reshape(ZVMetalView*) override {}
     void render(ZVMetalView*) override { ++frames; }
+};
+
+// A second controller over the engine of a rig's controller, the way a plug-in's panel is shown
+// over an engine that outlives it. It has its own delegate, so the calls of the two controllers
+// are recorded apart.
+struct AttachedPanel {
+    ShellRig& rig;
+    RecordingShellDelegate delegate;
+    std::shared_ptr<TestShellController> controller = std::make_shared<TestShellController>(&delegate);
+    // Attaching may be refused, so the answer is kept for the test to judge.
+    bool attached = false;
+
+    // rig.setUp() must have been called: it makes the device and the engine handed over here.
+    explicit AttachedPanel(ShellRig& owner, int applicationState = 0) : rig(owner) {
+        controller->view()->setFrame({{0, 0}, 1024, 768});
+        attached = controller->attach(rig.device.get(), rig.controller->engine(),
+                                      [applicationState] { return applicationState; });
+    }
+    // Declared after the rig, the panel goes first, while the engine is still there.
+    ~AttachedPanel() {
+        controller->deactivate();
+        rig.runMainQueue();
+    }
 };
 
 // A controller whose screen can be drawn: Metal view, renderer, ready.
@@ -109,6 +133,34 @@
     EXPECT_EQ(rig.delegate.calls.back(), "customSetup");
 }
 
+TEST(MainViewControllerTest, AttachingShowsTheRunningEngineWithServicesOfItsOwn) {
+    ShellRig rig;
+    ASSERT_TRUE(rig.setUp());
+    rig.delegate.calls.clear();
+
+    // A state other than the rig's 0, to tell the two callbacks apart.
+    AttachedPanel panel(rig, /*applicationState*/ 2);
+    ASSERT_TRUE(panel.attached);
+    ZVMainViewController& shell = *panel.controller;
+    // One engine behind two facades.
+    EXPECT_EQ(shell.engine(), rig.controller->engine());
+    ASSERT_NE(shell.vizer(), nullptr);
+    EXPECT_NE(shell.vizer(), rig.controller->vizer());
+    EXPECT_TRUE(shell.vizer()->isActivated());
+    EXPECT_EQ(shell.applicationState(), 2);
+    EXPECT_EQ(rig.controller->applicationState(), 0);
+
+    EXPECT_NE(shell.cloudDocuments(), nullptr);
+    EXPECT_NE(shell.shaderManager(), nullptr);
+    ASSERT_NE(shell.privateUndoManager(), nullptr);
+    EXPECT_NE(shell.privateUndoManager(), rig.controller->privateUndoManager());
+    ASSERT_NE(shell.shareUtils(), nullptr);
+    EXPECT_EQ(shell.shareUtils()->uip().get(), static_cast<ZVUIIntegrationProtocol*>(&shell));
+    EXPECT_EQ(panel.delegate.count("customSetup"), 1u);
+    EXPECT_EQ(panel.delegate.calls.back(), "customSetup");
+    EXPECT_EQ(rig.delegate.count("customSetup"), 0u);
+}
+
 TEST(MainViewControllerTest, AFailedEngineStartLeavesNoServicesNoObserversAndNoCustomSetup) {
     ShellRig rig;
     // A plug-in whose shared documents hold no library (the application never ran) cannot start.
@@ -123,6 +175,14 @@
     EXPECT_EQ(shell.cloudDocuments(), nullptr);
     EXPECT_EQ(shell.mainUndoManager(), nullptr);
     EXPECT_EQ(rig.delegate.count("customSetup"), 0u);
+    {
+        // The engine exists but does not run, so a panel cannot be shown over it either.
+        ASSERT_NE(shell.engine(), nullptr);
+        AttachedPanel panel(rig);
+        EXPECT_FALSE(panel.attached);
+        EXPECT_EQ(panel.controller->shareUtils(), nullptr);
+        EXPECT_TRUE(panel.delegate.calls.empty());
+    }
 
     // Nothing of the controller listens to the application.
     post(platform::ApplicationDidEnterBackgroundNotification);
@@ -181,6 +241,16 @@
     rig.controller->privateUndoManager()->registerUndo(&rig, [] {});
     rig.runMainQueue();
     EXPECT_EQ(rig.delegate.count("updateUndoRedoUI"), 1u);
+
+    // Sharing the engine does not mean sharing the checkpoints.
+    AttachedPanel panel(rig);
+    ASSERT_TRUE(panel.attached);
+    panel.delegate.calls.clear();
+    rig.delegate.calls.clear();
+    panel.controller->privateUndoManager()->registerUndo(&panel, [] {});
+    rig.runMainQueue();
+    EXPECT_EQ(panel.delegate.count("updateUndoRedoUI"), 1u);
+    EXPECT_EQ(rig.delegate.count("updateUndoRedoUI"), 0u);
 }
 
 TEST(MainViewControllerTest, BusyCounterReportsWhetherAnythingIsStillBusy) {
@@ -237,6 +307,38 @@
     post(platform::ApplicationDidEnterBackgroundNotification);
     rig.runMainQueue();
     EXPECT_TRUE(rig.delegate.calls.empty());
+}
+
+TEST(MainViewControllerTest, DeactivatingAnAttachedPanelLeavesTheOtherControllerListening) {
+    ShellRig rig;
+    ASSERT_TRUE(rig.setUp());
+    AttachedPanel panel(rig);
+    ASSERT_TRUE(panel.attached);
+    panel.delegate.calls.clear();
+
+    post(platform::ApplicationDidEnterBackgroundNotification);
+    EXPECT_EQ(panel.delegate.calls,
+              (std::vector<std::string>{"customReleaseVisibleResources", "saveUserPreferences"}));
+
+    panel.controller->deactivate();
+    panel.delegate.calls.clear();
+    rig.delegate.calls.clear();
+    post(platform::ApplicationWillEnterForegroundNotification);
+    EXPECT_EQ(rig.delegate.calls, (std::vector<std::string>{"customAttachVisibleResources"}));
+    rig.runMainQueue();
+    EXPECT_TRUE(panel.delegate.calls.empty());
+}
+
+TEST(MainViewControllerTest, TheEngineOutlivesItsAttachedPanels) {
+    ShellRig rig;
+    ASSERT_TRUE(rig.setUp());
+    // The second pass can attach only if the end of the first panel left the engine running.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        AttachedPanel panel(rig);
+        ASSERT_TRUE(panel.attached);
+    }
+    EXPECT_TRUE(rig.controller->vizer()->isActivated());
 }
 
 TEST(MainViewControllerTest, BaseAnswersOfTheIntegrationProtocols) {
